A flow's "face" has no effect unless its riders are drawn with a drawing: the same mood on plain marks such as dots is silently dropped. Let riders painted as filled mark shapes wear the face too, blinking as drawing riders do. Stroked marks stay faceless.

The only use of `flow.face` sits in the branch for riders that have a `drawing`. There the code works out a blink from the time and the rider's number, builds a `face` transform from the drawing's box and calls `drawRiderFace`. A rider painted as a mark shape ends with one `DrawOp` pushed onto `list.ops`, and its flow's mood is never looked at. A film that sets a face on a flow of dots gets bare dots and no hint why.

I want the mark riders to go through the same `drawRiderFace` call, with the same `tag`, `alpha`, time and seed. The blink arithmetic is needed in both branches, so I move it unchanged into a small `riderBlink` helper, because a second copy could drift. For placement I treat the mark as a drawing with a square box as wide as `flow.size`. The drawing branch puts the face at 0.46 of the box height, which is 0.04 above the middle, and scales it by half the width. For a mark centred on the rider, that means an offset of -0.04 times the size and a scale of half the size.

Take a dot flow of size 22 with a face, and a rider at (100, 200) with angle 0. Today it gives one filled shape. With the change the same shape is followed by a face centred at (100, 199.12) with scale 11, which is the dot's radius. At angle 90 the offset turns with the rider, so the centre becomes (100.88, 200). Rider number 0 has a blink period of 2.7, so its eyes are fully closed at time 0.075 in either branch.

Stroked marks are only lines with no body to carry a face, so I leave them out by testing `stroked`. Drops are turned by an extra 180 degrees for their shape, but the face should follow the travel angle alone, as it does on a drawing; how well it sits on a drop still has to be checked by eye. A test should pin that a filled mark with a face gains operations directly after its body, that a stroked mark or an empty `flow.face` adds none, and that drawing riders blink as before.

@@ -22,6 +22,15 @@
 namespace {
 
 using frame_helpers::mixColorFloat;
+
+// How far a rider's eyes are closed at t, 0..1. The blink depends on t and the rider's number
+// alone, so no state passes between frames. Periods run from 2.7 to 4.8, and the first 0.15 of
+// each follows half a sine that peaks at 0.075.
+double riderBlink(double number, double t) {
+  const double period = 2.1 * flowHash(0.37 * number) + 2.7;
+  const double phase = std::fmod(flowHash(number) * period + t, period);
+  return phase >= 0 && phase < 0.15 ? std::sin(phase / 0.15 * std::numbers::pi) : 0.0;
+}
 
 }  // namespace
 
@@ -87,13 +96,7 @@
       }
       for (const DPart& part : drawing->parts) drawParts(context, part, m, role, state, alpha, 1, tag, noRoles, t);
       if (!flow.face.empty()) {
-        const double n = rider.number;
-        // The blink depends on t and the rider's number alone, so no state passes between frames.
-        // Periods run from 2.7 to 4.8, and the first 0.15 of each follows half a sine that peaks
-        // at 0.075.
-        const double period = 2.1 * flowHash(0.37 * n) + 2.7;
-        const double phase = std::fmod(flowHash(n) * period + t, period);
-        const double blink = phase >= 0 && phase < 0.15 ? std::sin(phase / 0.15 * std::numbers::pi) : 0.0;
+        const double blink = riderBlink(rider.number, t);
         const Affine face = m * Affine::translation(drawing->boxX + 0.5 * w, drawing->boxY + 0.46 * h) *
                             Affine::scaling(0.5 * w, 0.5 * w);
         drawRiderFace(context, face, flow.face, blink, tag, alpha, t, rider.number);
@@ -117,6 +120,13 @@
       op.width = std::max(0.16 * flow.size, 2.5);
     }
     list.ops.push_back(std::move(op));
+    // The face sits as on a drawing with a square box of the flow's size. A stroked mark is only
+    // a line and has no body to wear one.
+    if (!stroked && !flow.face.empty()) {
+      const Affine face = Affine::translation(p.x, p.y) * Affine::rotation(rider.angle) *
+                          Affine::translation(0, -0.04 * flow.size) * Affine::scaling(0.5 * flow.size, 0.5 * flow.size);
+      drawRiderFace(context, face, flow.face, riderBlink(rider.number, t), tag, alpha, t, rider.number);
+    }
   }
 }
 
